Make reading the date field's text cheaper while the user types. Each text change goes through a general format parse, with a format string and a default date built first, even though most texts seen during typing are unfinished and get rejected. The field should turn down an unfinished or impossible date without that work, and loss of focus should check the text equally cheaply. The texts accepted, the dates they give and what the field shows must stay exactly as they are, because the calendar popup and existing callers rely on them.

ParseText is the hot path of this field. It runs while the user types, when the popup takes over the text and when the text loses focus. Someone typing 12.03.2026 passes through nine unfinished texts before the whole date is there, so the usual answer during typing is false, and that answer should be the cheap one.

Today it costs nearly as much as a success. Every call makes a trimmed copy, builds the string that TextFormat returns, constructs wxDateTime(1, wxDateTime::Jan, 2000) as the default date and hands everything to ParseFormat. The last two are the wasteful part: the default date probably needs a calendar calculation through the C library, and its day, month and year are never used, since the format supplies all of them. ParseFormat also has to interpret the format anew each time, although the format is fixed.

Take the text 12.0. The present code prepares the format and the default date, and only then does ParseFormat fail, because month 0 does not exist and the rest is missing. The text 12.03.202 goes further: ParseFormat succeeds with the year 202, a complete wxDateTime exists, and GetYear() < 1000 then throws it away. With a direct reader, 12.0 gives day 12 and month 0, reaches the end where a dot is expected and returns false. 12.03.202 gives 12, 3 and 202 as plain integers and fails the year check before any wxDateTime exists.

I read the three numbers by hand: at most two digits, a dot, at most two digits, a dot, at most four digits, then the end of the text. A smaller step would be to keep ParseFormat behind a length check, because a whole date has eight to ten characters after trimming. That still lets 12.03.20 and 12.03.202 through to the full parse, and it leaves the unused default date in place for every text that passes. A cached format string would save even less. The price of reading by hand is that the layout is now stated in TextFormat and again in the reader, so the comments have to say that the two belong together.

The accepted texts must not shift. One-digit days and months stay valid, so 1.3.2026 still gives 1 March 2026. Spaces around the text are still trimmed. The digit limits also keep 12.03.2026x and 12.03.20261 out, since both leave a character over after the year. For 31.02.2026 the reader compares day 31 with the 28 that GetNumberOfDays returns for that February and refuses it. That check has to come before the wxDateTime constructor, which expects a valid day and would probably raise an assertion otherwise.

For a whole date the result is the same value as before. The default date in use today is at midnight, and the constructor with only day, month and year also gives midnight. ParseText still writes to out only on success, so a caller that passes a variable with an earlier date keeps it when the text is refused.

Loss of focus only needs to know whether the text is whole; the parsed date is discarded there. It can therefore ask the reader directly and skip building a wxDateTime altogether. When the answer is no, ChangeValue puts the stored date back as it does now. The description at the top says that ParseText does the reading in all three situations, so it needs to name the reader instead.

The existing tests already call ParseText with a table of texts, and that is the right place to pin this down. The useful rows are 1.3.2026, a date with surrounding spaces, 12.03.202, 12.03.20261, 12.03.2026x, 0.03.2026, 12.13.2026, and 29.02 in both 2024 and 2026. A test should also check that out is unchanged after a refusal. I would not add a timing check, because the gain per key is small and a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements a date field as a combo control whose popup is a calendar. Text and calendar exchange
- * dates as text in one format: ParseText reads it for typing, for the popup and on loss of focus.
+ * dates as text in one format: ReadWholeDate reads it for typing, for the popup and on loss of
+ * focus. It runs on every key, so it reads the digits itself instead of using ParseFormat.
  * The member date keeps the last whole date, and a change event goes out when the text gives
  * another day.
  */
@@ -15,6 +16,40 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The numbers of a date as they stand in the text; January is month 1.
+struct DateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads up to maxDigits digits and moves it past them; false if there is no digit.
+bool ReadNumber(wxString::const_iterator& it, const wxString::const_iterator& end, int maxDigits, int& number) {
+    int digits = 0;
+    number = 0;
+    for (; digits < maxDigits && it != end; ++it, ++digits) {
+        const wxUniChar c = *it;
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    return digits > 0;
+}
+
+// Reads the layout that DateField::TextFormat writes; the two have to be changed together.
+bool ReadWholeDate(const wxString& text, DateNumbers& out) {
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    wxString::const_iterator it = trimmed.begin();
+    const wxString::const_iterator end = trimmed.end();
+    // The whole text has to be used up: 12.03.2026x stops before the x and fails.
+    if (!ReadNumber(it, end, 2, out.day) || it == end || *it++ != '.' ||
+        !ReadNumber(it, end, 2, out.month) || it == end || *it++ != '.' ||
+        !ReadNumber(it, end, 4, out.year) || it != end)
+        return false;
+    // A year typed as far as 202 is below 1000 and fails too.
+    if (out.year < 1000 || out.month < 1 || out.month > 12 || out.day < 1) return false;
+    return out.day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(out.month - 1), out.year);
+}
 
 // The generic calendar honours wxCAL_MONDAY_FIRST; GTK's own does not.
 class CalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
@@ -80,15 +115,10 @@
 }
 
 bool DateField::ParseText(const wxString& text, wxDateTime& out) {
-    wxDateTime parsed;
-    wxString::const_iterator end;
-    const wxString trimmed = wxString(text).Trim().Trim(false);
-    // The whole text has to be used up: 12.03.2026x stops before the x and fails. A year typed as
-    // far as 202 is below 1000 and fails too.
-    if (!parsed.ParseFormat(trimmed, TextFormat(), wxDateTime(1, wxDateTime::Jan, 2000), &end) ||
-        end != trimmed.end() || parsed.GetYear() < 1000)
-        return false;
-    out = parsed;
+    DateNumbers numbers;
+    // Unfinished text, the usual case while typing, ends here before any wxDateTime is made.
+    if (!ReadWholeDate(text, numbers)) return false;
+    out = wxDateTime(numbers.day, static_cast<wxDateTime::Month>(numbers.month - 1), numbers.year);
     return true;
 }
 
@@ -107,6 +137,6 @@
 // A half-typed date is not left behind: the field shows its date again.
 void DateField::OnTextFocusLost(wxFocusEvent& event) {
     event.Skip();
-    wxDateTime parsed;
-    if (!ParseText(GetValue(), parsed)) ChangeValue(date.Format(TextFormat()));
+    DateNumbers numbers;
+    if (!ReadWholeDate(GetValue(), numbers)) ChangeValue(date.Format(TextFormat()));
 }
